The INI file tests read values one key at a time from disk. Nothing in them covers reading from a document loaded once, although the header promises that keys taken from one load come from the same version of the file. Please check that texts and integers read from a loaded document match the per-call answers for missing files, trailing blanks, number parsing and length limits. Also pin down that a loaded document does not follow later changes to the file, that changing it leaves the file alone, and that a missing key can be told from a stored "default".

CIniFile offers two ways to get at a value. readText and readInt go to the file at every call, while load returns a CIniDocument from which textOf takes a text. The header describes textOf as readText's answer from a loaded document, and it says that several keys read from one load come from the same version of the file. Both statements are promises to callers, so they belong in the tests.

The present checks exercise only the first way. In the missing-file test the section "Section" and key "Key" are read with readInt and readText, and the trailing-blank cases, the integer cases and the length cases also go through these two functions. If textOf ignored its trailing argument or its maxLength, these checks would notice only if readText happened to be built on textOf. That is probably how it is built, but a test should not depend on it.

The parity half of the work fits the existing cases well. The inputs that matter, such as a quoted value with an inner blank, a number beyond the int range or a text of multi-byte characters, are already written to files here. I therefore want each of those cases to ask both routes the same question and to expect the same literal answer from both.

One option is a separate test that loads a document and repeats a selection of the inputs. I decide against it, because the expected values would then stand in two places and could drift apart. Comparing readText with textOf directly, without a literal, is weaker still, since both could be wrong in the same way. Two small static helpers in the fixture, expectText and expectInt, avoid both problems.

expectText takes the section, key, maximum length, expected text and trailing mode. It checks readText first and then textOf on a fresh ini.load(), each against the expected text. The trailing parameter defaults to CIniDocument::Trailing::Trim, just as it does in readText, so ordinary calls stay short. No present check is lost, because the readText comparison keeps its arguments and its literal.

A loaded document has no function that returns an integer, so expectInt has to combine two static functions. It takes the text with textOf and passes it to leadingDecimal, which is the public route to a number from a loaded document. A missing key needs no special case: textOf yields "default", which starts with no digit, and leadingDecimal therefore gives 0, as readInt does.

A helper has one drawback, namely that a failed expectation reports a line inside the helper. I put a SCOPED_TRACE with the section and key at the start of both helpers, so a failure still names the value concerned. In the trailing-blank loop this trace joins the existing trace of each.key, which is a little redundant but harmless.

Take the key Hex from the trailing-blank cases, which is stored as "01 AB" followed by one blank and a CR LF. Today readText gives "01 AB" when trimming and "01 AB " with Trailing::Keep, and nothing asks textOf. With expectText, textOf must give the same two results. A textOf that always trimmed would then fail on the second one, whatever readText does.

Take the key Wide from the length cases as a second example. It holds three characters of three bytes each, and today a maximum of 2 is checked through readText and gives the first six bytes. The helper asks textOf for the same six bytes. I also add a maximum of 3, which must return all nine bytes, because a limit equal to the length is where an off-by-one error would show.

The length test is also a good place to show that one document serves several reads. From a single load, a maximum of 1 on Wide gives the first three bytes, and a maximum of 300 on Long gives all 300 letters. The parameter of textOf is a const reference, so a cut should never reach the stored text, and these two reads confirm that the document still holds the values whole.

For a missing file the header says that load gives an empty document. Besides the two parity checks, which expect 0 and "default", I check that value returns an empty optional for the key. I then ask exists once more, after all the reads, because a read that created an empty file would be an unpleasant side effect for a program that looks for its configuration at startup.

The version promise needs a test of its own. It loads "Host=first" and "Port=1", replaces the file with "Host=second", "Port=2" and an extra key, and expects the earlier document to answer "first", "1" and "default", while new reads give the new values. It then deletes the file: the later document still answers "second", but a fresh read gives "default". An implementation that went back to the disk from the document would fail at once.

The opposite direction matters as well. CIniDocument has a public setValue, and a caller may change its copy without meaning to save it. I set K to 2 and add L in a loaded document, expect toBytes to show both changes, and expect the file to hold its original bytes. A last small test stores the literal text "default" under K: readText answers "default" for K and for a missing key alike, and only value tells the two apart.

All expectations follow from the header's comments or from results that the present checks already fix, so the program itself should need no change. The helpers load the file a second time for each check, which costs little with files of this size. I use only the types and functions that the included headers already declare, so no include changes. What remains to be confirmed is an ordinary run of the whole test program.

@@ -15,6 +15,26 @@
   protected:
     string path(const string &name = "test.ini") const { return m_folder.filePath(name); }
 
+    // Checks a text on both ways of reading: readText, which goes to the file, and textOf on a
+    // document loaded just now.
+    static void expectText(const CIniFile &ini, const string &section, const string &key,
+                           std::size_t maxLength, const string &expected,
+                           CIniDocument::Trailing trailing = CIniDocument::Trailing::Trim) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ini.readText(section, key, maxLength, trailing), expected);
+        EXPECT_EQ(CIniFile::textOf(ini.load(), section, key, maxLength, trailing), expected);
+    }
+
+    // The same for an integer. A missing key's text is "default", which has no leading digit and
+    // so gives 0 as readInt does.
+    static void expectInt(const CIniFile &ini, const string &section, const string &key,
+                          int expected) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ini.readInt(section, key), expected);
+        EXPECT_EQ(CIniFile::leadingDecimal(CIniFile::textOf(ini.load(), section, key, 259)),
+                  expected);
+    }
+
     TestFolder m_folder;
 };
 
@@ -23,8 +43,11 @@
     EXPECT_FALSE(ini.exists());
     // With no file, readInt gives 0 and readText gives the text "default", not an empty string;
     // 259 is the largest length asked for, in characters.
-    EXPECT_EQ(ini.readInt("Section", "Key"), 0);
-    EXPECT_EQ(ini.readText("Section", "Key", 259), "default");
+    expectInt(ini, "Section", "Key", 0);
+    expectText(ini, "Section", "Key", 259, "default");
+    // The document of a missing file holds no such key, and reading does not create the file.
+    EXPECT_FALSE(ini.load().value("Section", "Key").has_value());
+    EXPECT_FALSE(ini.exists());
 }
 
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKey) {
@@ -111,9 +134,9 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.key);
-        EXPECT_EQ(ini.readText("S", each.key, 259), each.trimmed);
+        expectText(ini, "S", each.key, 259, each.trimmed);
         // Keep leaves the blanks before the line break but never the CR.
-        EXPECT_EQ(ini.readText("S", each.key, 259, CIniDocument::Trailing::Keep), each.kept);
+        expectText(ini, "S", each.key, 259, each.kept, CIniDocument::Trailing::Keep);
     }
 }
 
@@ -122,28 +145,35 @@
               "[S]\nPlain=42\nSpaced=  17  \nMixed=12abc\nText=abc\nNegative=-5\n"
               "Hex=0x10\nHuge=99999999999999\nEmpty=\n");
     const CIniFile ini(path());
-    EXPECT_EQ(ini.readInt("S", "Plain"), 42);
-    EXPECT_EQ(ini.readInt("S", "Spaced"), 17);
+    expectInt(ini, "S", "Plain", 42);
+    expectInt(ini, "S", "Spaced", 17);
     // Digits are read up to the first other character, after any leading blanks.
-    EXPECT_EQ(ini.readInt("S", "Mixed"), 12);
-    EXPECT_EQ(ini.readInt("S", "Text"), 0);
+    expectInt(ini, "S", "Mixed", 12);
+    expectInt(ini, "S", "Text", 0);
     // A sign or a 0x prefix is not a digit, so both give 0.
-    EXPECT_EQ(ini.readInt("S", "Negative"), 0);
-    EXPECT_EQ(ini.readInt("S", "Hex"), 0);
+    expectInt(ini, "S", "Negative", 0);
+    expectInt(ini, "S", "Hex", 0);
     // A value past the int range stops at INT_MAX rather than wrapping.
-    EXPECT_EQ(ini.readInt("S", "Huge"), INT_MAX);
-    EXPECT_EQ(ini.readInt("S", "Empty"), 0);
-    EXPECT_EQ(ini.readInt("S", "Missing"), 0);
-    EXPECT_EQ(ini.readText("S", "Empty", 259), "");
+    expectInt(ini, "S", "Huge", INT_MAX);
+    expectInt(ini, "S", "Empty", 0);
+    expectInt(ini, "S", "Missing", 0);
+    expectText(ini, "S", "Empty", 259, "");
 }
 
 // Lengths count characters, and a cut never splits one.
 TEST_F(IniFileTest, TextsAreCutToTheMaximumLength) {
     writeFile(path(),
               "[S]\nLong=" + string(300, 'x') + "\nWide=\xE6\xAC\xA2\xE8\xBF\x8E\xE6\xAC\xA2\n");
-    EXPECT_EQ(CIniFile(path()).readText("S", "Long", 259), string(259, 'x'));
+    const CIniFile ini(path());
+    expectText(ini, "S", "Long", 259, string(259, 'x'));
     // A maximum of 2 keeps the first two characters, six bytes here, rather than two bytes.
-    EXPECT_EQ(CIniFile(path()).readText("S", "Wide", 2), "\xE6\xAC\xA2\xE8\xBF\x8E");
+    expectText(ini, "S", "Wide", 2, "\xE6\xAC\xA2\xE8\xBF\x8E");
+    // A text exactly as long as the maximum comes back whole.
+    expectText(ini, "S", "Wide", 3, "\xE6\xAC\xA2\xE8\xBF\x8E\xE6\xAC\xA2");
+    // One document serves reads of any length; a cut does not shorten what it holds.
+    const CIniDocument document = ini.load();
+    EXPECT_EQ(CIniFile::textOf(document, "S", "Wide", 1), "\xE6\xAC\xA2");
+    EXPECT_EQ(CIniFile::textOf(document, "S", "Long", 300), string(300, 'x'));
 }
 
 TEST_F(IniFileTest, LineBreaksInWrittenValuesBecomeSpaces) {
@@ -216,6 +246,48 @@
     EXPECT_EQ(ini.readInt("S", "K"), 1);
     // A second section of the same name is not read at all, so L in it is missing.
     EXPECT_EQ(ini.readInt("S", "L"), 0);
+}
+
+// Keys read from one load belong to one version of the file, whatever happens to it later.
+TEST_F(IniFileTest, LoadedDocumentStaysAtItsVersionOfTheFile) {
+    writeFile(path(), "[S]\nHost=first\nPort=1\n");
+    const CIniFile ini(path());
+    const CIniDocument before = ini.load();
+    writeFile(path(), "[S]\nHost=second\nPort=2\nExtra=new\n");
+    EXPECT_EQ(CIniFile::textOf(before, "S", "Host", 259), "first");
+    EXPECT_EQ(CIniFile::textOf(before, "S", "Port", 259), "1");
+    EXPECT_EQ(CIniFile::textOf(before, "S", "Extra", 259), "default");
+    // A new read sees the new version.
+    expectText(ini, "S", "Host", 259, "second");
+    expectInt(ini, "S", "Port", 2);
+
+    // Even a deleted file leaves the document readable.
+    const CIniDocument after = ini.load();
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_EQ(CIniFile::textOf(after, "S", "Host", 259), "second");
+    expectText(ini, "S", "Host", 259, "default");
+}
+
+TEST_F(IniFileTest, ChangingALoadedDocumentLeavesTheFileAlone) {
+    const string original = "[S]\nK=1\n";
+    writeFile(path(), original);
+    const CIniFile ini(path());
+    CIniDocument document = ini.load();
+    document.setValue("S", "K", "2");
+    document.setValue("S", "L", "3");
+    EXPECT_EQ(document.toBytes(), "[S]\nK=2\nL=3\n");
+    EXPECT_EQ(readFile(path()), original);
+    expectInt(ini, "S", "K", 1);
+}
+
+// readText gives the same answer for both keys; only the document tells them apart.
+TEST_F(IniFileTest, LoadedDocumentTellsAMissingKeyFromTheTextDefault) {
+    writeFile(path(), "[S]\nK=default\n");
+    const CIniFile ini(path());
+    expectText(ini, "S", "K", 259, "default");
+    expectText(ini, "S", "Missing", 259, "default");
+    EXPECT_TRUE(ini.load().value("S", "K").has_value());
+    EXPECT_FALSE(ini.load().value("S", "Missing").has_value());
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
